The VST 2.4 stress run only tells the plug-in things: rates, block sizes, speakers, events, parameter values. Apart from reading a parameter back, it asks nothing, although real hosts redraw parameter and plug-in names, value displays and channel labels while audio is running. An answer that writes past the host's buffer under that load goes unnoticed. The run should also request these texts and the input and output pin properties during processing, including parameter and pin indices out of range. Overrun buffers and malformed pin answers should count as bad results in the report.

The two side threads act on the plug-in almost entirely in one direction. The first picks a stream change, such as a sample rate or a list of events through effProcessEvents, and ignores what comes back. The second calls setParameter and then getParameter, and counts a read that is not finite. That read is the only question either thread asks.

A real host asks much more while audio runs. A generic parameter view requests label, display and name whenever a value moves, and a mixer requests pin properties after a speaker change. These answers are written into memory the host owns, so a mistake there damages the host and not just the sound. That makes them worth exercising while the audio thread and the setters are active, because a text is then formatted from values that are moving.

The means to detect an overrun already exist. Host::dispatchText gives the plug-in a buffer of a chosen size followed by canary bytes, and its TextAnswer says whether the plug-in wrote past the buffer. The SDK declarations also fix the limits, terminator included: 8 bytes for a parameter label or display, 32 for a parameter name or effect name, 24 for a program name, and 64 for the vendor and product strings. I put each opcode beside its limit in two small tables, so the size handed over is always the one the plug-in promises to respect.

I split the questions between the existing threads and do not start a third one. Parameter texts belong right after the parameter has been set and read, with the same index. Plug-in texts and pin properties go on the stream thread, after whichever change it has just made. The pin answers probably depend on the speaker counts, so asking from the thread that sets those counts matches how a host behaves and adds no extra race on the layout. A separate query thread would mix two unrelated kinds of host behaviour and make a failure harder to read.

I also do not turn the questions into further cases of the stream switch. That would make each existing change rarer, and the mix of changes is what this thread is for. With the questions placed after the switch, every step still makes one change and then asks for one text and one pin. The thread pauses a millisecond between steps, so two more calls per step are cheap. The parameter thread has no such pause, so it asks for one random text per step instead of all three, which keeps setParameter and getParameter frequent.

Take numParams equal to 4. The index expression is rng() % 6 minus 1, so it runs from -1 to 4. Suppose it gives 2, and suppose a plug-in formats that parameter's display as "-12.00 dB". That is nine characters, or ten bytes with the terminator. At present the step sets parameter 2, reads a finite value and reports nothing, because the display is never requested. With the new question, effGetParamDisplay gets 8 bytes, the write runs two bytes into the canaries, overran is true and badResults goes up by one. A display of "-12.0" takes six bytes and counts nothing.

Indices of -1 and 4 are just as interesting for texts as for values, so I pass them on unchanged. I do not judge what the text says in that case. A plug-in may leave the buffer as it found it for a parameter that does not exist, and treating leftover contents as an error would condemn reasonable behaviour. Only the overrun is unambiguous, so that is the only thing askText counts. The plug-in's handling of these indices in its text opcodes still has to be confirmed by running both existing stress tests.

Pin properties are a fixed record and not a sized string, so dispatchText does not fit them. Here I call dispatch with a VstPinProperties and look at the record only when the result is not zero. The SDK declarations say that every pin answered for is marked active and that the label is written by a bounded snprintf. An answered pin without kVstPinIsActive, or with no zero byte among the 64 bytes of its label, is therefore wrong. I fill the label with 'x' beforehand, since a zeroed record would look terminated even if the plug-in never wrote it.

The pin index runs from -1 to 7, from rng() % 9 minus 1. The speaker change asks for at most six channels each way, so the range covers each pin that such a request can create, plus some beyond. If index 7 is refused with 0, nothing is counted. If it is answered with a nonzero result and flags of 0, that is one bad result. I do not require an answer for a pin that I believe exists, because the run does not record whether the plug-in accepted the last arrangement.

The findings go into badResults, which the harness describes as calls that answered something no host should see. That is exactly this case, so the report needs no new field and the signature of stressWrapper stays as it is. The stream thread's step currently leaves its report parameter unnamed, so it has to be named to receive the count. The new calls also pass through the host's floating-point guard, so a formatting routine that disturbs the registers adds to fpViolations without further work.

Both existing callers, one with 139 parameters and one with a small client, should come through with badResults at zero, and that is what they should pin down. The random sequence for a given seed changes because the questions draw from the same generators, but thread timing already varies the run, so no test can sensibly depend on it. The opening description needs to mention the questions and what counts as a bad result, since it currently presents the second thread as only setting and reading parameters.

@@ -3,18 +3,65 @@
  * events are flooded in, and mains are switched back on. The harness then processes blocks on its
  * own thread, picking one of the three processing callbacks at random for each block. One side
  * thread keeps changing sample rate, block size, mains, speakers and events, often with values out
- * of range, while a second sets and reads back parameters. The returned report also carries the
- * host's count of floating-point register violations.
+ * of range, and after each change asks for one of the plug-in's texts and one pin's properties. A
+ * second sets and reads back parameters and asks for their texts. A text that overruns its buffer,
+ * or a pin answered without the active flag or a terminated label, counts as a bad result. The
+ * returned report also carries the host's count of floating-point register violations.
  */
 #include "vst2stress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace vst2host {
 
 using namespace rigging::vst;
+
+namespace {
+
+// A text opcode with the size of the buffer a host gives it, terminator included.
+struct TextQuery {
+    VstInt32 opcode;
+    std::size_t size;
+};
+
+// Asked with a parameter's index.
+constexpr TextQuery kParameterTexts[] = {
+    {effGetParamLabel, kVstMaxParamStrLen},
+    {effGetParamDisplay, kVstMaxParamStrLen},
+    {effGetParamName, kVstMaxParamNameLen},
+};
+
+// Asked of the plug-in as a whole.
+constexpr TextQuery kPluginTexts[] = {
+    {effGetProgramName, kVstMaxProgNameLen},
+    {effGetEffectName, kVstMaxEffectNameLen},
+    {effGetVendorString, kVstMaxVendorStrLen},
+    {effGetProductString, kVstMaxProductStrLen},
+};
+
+// Only a write past the buffer counts. The text itself is not judged: for an index out of range
+// the plug-in may leave the buffer as it was.
+void askText(Host& host, const TextQuery& query, int index, stress::Report& r) {
+    if (host.dispatchText(query.opcode, index, query.size).overran) ++r.badResults;
+}
+
+// A pin may be refused, but one that is answered must be active and have a terminated label.
+void askPin(Host& host, VstInt32 opcode, int index, stress::Report& r) {
+    VstPinProperties pin{};
+    // No zero byte to begin with, so a label the plug-in never wrote does not pass as terminated.
+    std::memset(pin.label, 'x', sizeof pin.label);
+    if (host.dispatch(opcode, index, 0, &pin) == 0) return;
+    const bool active = (pin.flags & kVstPinIsActive) != 0;
+    const bool terminated = std::memchr(pin.label, 0, sizeof pin.label) != nullptr;
+    if (!active || !terminated) ++r.badResults;
+}
+
+}  // namespace
 
 stress::Report stressWrapper(Host& host, int numParams, int blocks, unsigned seed) {
     constexpr int kChannels = 8;  // the host always offers enough channel buffers
@@ -67,7 +114,7 @@
         }
     };
     stress::SideThread streamChanges{
-        [&](int, std::mt19937& rng, stress::Report&) {
+        [&](int, std::mt19937& rng, stress::Report& r) {
             // Eight rates, three of them invalid (0, -1, NaN), picked by rng() % 8; the seven
             // sizes include 0, -1 and 100000.
             const float rates[] = {22050, 44100, 48000, 96000, 192000, 0, -1, NAN};
@@ -91,6 +138,11 @@
                     host.dispatch(effProcessEvents, 0, 0, list.ptr());
                     break;
             }
+            // Whatever changed, the host then redraws what it shows of the plug-in. Pins run from
+            // -1 to 7, past the six channels that setSpeakers asks for at most.
+            askText(host, kPluginTexts[rng() % std::size(kPluginTexts)], 0, r);
+            askPin(host, rng() % 2 ? effGetInputProperties : effGetOutputProperties,
+                   static_cast<int>(rng() % 9) - 1, r);
         },
         0, std::chrono::milliseconds(1)};
     stress::SideThread parameters{[&](int, std::mt19937& rng, stress::Report& r) {
@@ -101,6 +153,8 @@
         host.setParameter(index, unit(rng));
         // Only a non-finite read counts; a finite value outside [0, 1] does not.
         if (!std::isfinite(host.getParameter(index))) ++r.nonFinite;
+        // One text a step, for the same index, so that setting and reading stay frequent.
+        askText(host, kParameterTexts[rng() % std::size(kParameterTexts)], index, r);
     }};
     stress::Report r = stress::run(o, process, {streamChanges, parameters});
     // The host counts violations across every entry from all threads, so this covers the whole
